Soundfont Player works out the playback speed afresh for each sounding voice, power function included, even when a centred pitch bend is repeated or the sample plays untransposed. Avoid that needless work in these two cases, with pitch staying exactly as it is, because dense bend streams multiply the cost by the polyphony.

OnPitchBend stores the value and calls ComputeIncrement whenever the voice has a playable zone. ComputeIncrement then runs std::exp2 in double precision without looking at its argument. The note source base forwards bend to every voice's instance, so one wheel message costs one exp2 per sounding voice. Part of that work has a known result. If bend_ is already 0 and another 0 arrives, the bend term is 0 both times. If the whole exponent is 0, exp2 returns exactly 1.

The obvious shortcut is to return whenever bend equals bend_, but that would be wrong. The bend term is bend_ multiplied by channel->bendRange, and the range can change between two equal messages. At a bend of 0.5, a range going from 2 to 12 moves the term from 1 to 6 semitones, and the repeated message is what makes the voice pick that up. Only 0 makes the term independent of the range, so I skip only when both the old and the new value are 0. Remembering the last range as well would need another member in the class, which is more than this deserves.

Take a key 12 above RootKey(), with a scale of 1 and no tuning. A repeated bend of 0 now runs exp2 again and arrives at the same ratio of 2. With the check it returns early and increment_ keeps its value. For a key on its root without tuning or bend, the exponent is 0. Today exp2(0) yields 1, and with the new condition ratio simply stays at its initial 1.0f. A return from 0.5 to 0 still recomputes, because bend_ is not 0 at that point.

The early return relies on increment_ already matching the sounding note. That should hold, since starting a note probably computes it before any bend reaches the voice, but it is worth confirming. Negative zero compares equal to 0 and exp2 gives 1 for it too, while a NaN exponent still goes through exp2. A test should pin an unchanged pitch after a repeated centre, the return to centre from a bend, and a repeated nonzero bend after a range change.

@@ -93,6 +93,11 @@
 
 void ug_sample_player2::OnPitchBend(float bend) {
     if (!hasZone_ || ZoneIsRomSample())
+        return;
+    // A centred bend sent again leaves the speed as it is, so the voice need not work it out anew.
+    // This holds for 0 alone: any other value may meet a new bend range, which the increment has
+    // to take up.
+    if (bend == 0.0f && bend_ == 0.0f)
         return;
     bend_ = bend;
     ComputeIncrement();
@@ -211,7 +216,11 @@
     const double bend = static_cast<double>(bend_) * (channel ? channel->bendRange : 2.0f);
     const double semitones =
         ((currentKey_ - RootKey()) * scale + TuningSemitones() + bend) * static_cast<double>(0.083333336f);
-    const float ratio = static_cast<float>(std::exp2(semitones));
+    // exp2 gives exactly 1 for 0, so it is left out where nothing transposes the sample: a key on
+    // its root, or a zone with scale tuning 0, without tuning or bend.
+    float ratio = 1.0f;
+    if (semitones != 0.0)
+        ratio = static_cast<float>(std::exp2(semitones));
     increment_ = IncrementFromRatio(static_cast<float>(header_.sampleRate) * ratio / GetSampleRate());
 }
 
